When DLNA discovery fetches descriptions, it takes the addresses strictly in the order given. If one host on the network announces several description addresses and does not reply, each of them waits for its own timeout, and together they can use up the fetch budget before a working renderer further down is tried. That renderer is then missing from the result. Once a host has failed, its remaining addresses should wait until the other hosts have had their turn, and be tried with whatever budget is left. The devices returned should still follow the order of the addresses.

The loop in discover_from walks locations in order, and for each one it checks the budget, checks that the host is local, and calls _http_get with a timeout of 3.0 seconds. A failure is caught and the loop continues with the next address. Nothing is remembered about the failure, so a second address on the same host is treated exactly like an address on a host that has not been tried yet.

That is a weakness because the budget is shared by all addresses. The comment in RendererInfo's consumer options explains that fetch_budget exists so that hosts that never reply cannot outlast the registry's wait. It protects the overall duration, but it does not protect the renderers that come late in the list. When the budget is gone the loop breaks, and whatever follows is silently absent from the result.

Take the default budget of 20000 ms and a list with seven addresses on one silent host, followed by one address on a working renderer. If each failed fetch uses its full 3 seconds, the seventh one starts at about 18 seconds and ends at about 21. The check before the eighth address then breaks out of the loop, and the result is empty although the renderer would have replied at once. With the new order, the first fetch fails at about 3 seconds, the six other addresses of that host are set aside, and the working renderer is fetched next. The six remaining addresses then use the rest of the budget, and the result holds the renderer.

I prefer deferring these addresses to skipping them. One failure does not prove that a host is dead: one address can fail while another on the same host serves a valid description, for instance when two programs on one machine each announce a renderer. Skipping would lose a device that is found today whenever the budget is sufficient. With deferral, every local address is still fetched as long as time remains, so only the order of the fetches changes.

Fetching in parallel would also stop one host from holding up the others. However, the documentation of fetch_budget says that descriptions are fetched one after the other, and callers that set a small budget probably rely on that. It would also need more shared state between threads than this problem justifies. A shorter timeout would only move the threshold and would hurt slow devices that do answer, so 3.0 stays.

The order of the result needs care, because the order of the fetches no longer matches the order of the addresses. I therefore keep one Candidate per local address, in the order given, and store the parsed description in it. The renderers vector is built afterwards by walking the candidates. Suppose the first address of one host fails, its second address is good, and a third address on another host is good as well. Today the fetches run first, second, third; afterwards they run first, third, second. Both ways the second address comes before the third in renderers.

The key for a failure is the string from url_host, which has no port. That is deliberate: a machine that is switched off fails on every port, and that is the costly case. A host that only refuses one port also gets its other addresses deferred, but this costs nothing unless the budget runs out. Since is_local accepts IP literals and rejects host names, the same machine normally appears under the same string, and I see no need for further normalisation.

There is one real trade-off. If the budget does run out in the second pass, the addresses left unfetched are now the further addresses of hosts that already failed, even if one of them would have worked and stood early in the list. I accept that, because a host with a recorded failure is the weaker bet. The budget is checked before every fetch in both passes, and a fetch already under way is still not interrupted, so the comment about running past the budget remains true and moves with the check.

The rest of the selection stays as it is. Addresses that are not local are dropped before any fetch, a description that parses to nothing yields no renderer, and listed_renderer still decides what is kept. A description that parses to nothing does not count as a failure of the host, because the host did reply. The file's opening comment describes the fetch order, so it has to mention the deferral.

A test should use a small fetch_budget and a local host that fails slowly on several addresses, followed by a working renderer on another host, and expect that renderer in the result. A second test should give an ample budget, let the first address of a host fail, and expect its second address to be listed ahead of a later host. A third can check that a budget of zero still fetches nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns the addresses found by SSDP into output devices in two phases. Descriptions are fetched
- * one after the other within a time budget, then each renderer is classified on its own thread. A
+ * one after the other within a time budget; once a host has failed, its further addresses wait
+ * until the other hosts have been tried. Then each renderer is classified on its own thread. A
  * Slot carries the result from that thread to the collecting loop, which keeps the order of the
  * addresses and leaves out renderers that are not ready in time.
  */
@@ -8,6 +9,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "elvoria/outputs/dlna/dlna_output.hpp"
@@ -19,6 +22,14 @@
 namespace elvoria::outputs::dlna {
 namespace {
 
+// One address worth fetching and what its description gave. Candidates stay in the order of the
+// addresses, whatever the order of the fetches.
+struct Candidate {
+    std::string location;
+    std::string host;
+    std::optional<RendererInfo> info;
+};
+
 // Owned jointly by the worker and the collector, so a worker that finishes after the collector has
 // given up still writes to live memory. The mutex guards `done` and `device`.
 struct Slot {
@@ -28,6 +39,39 @@
     std::shared_ptr<Output> device;
 };
 
+// False when the fetch failed; a reply that describes no renderer is not a failure.
+bool fetch_description(Candidate& candidate) {
+    try {
+        candidate.info = parse_description(_http_get(candidate.location, 3.0), candidate.location);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A host that failed once may fail on each of its addresses, at the cost of a timeout every time.
+// Its further addresses are tried last, so that they cannot use up the budget of the other hosts.
+void fetch_descriptions(std::vector<Candidate>& candidates, std::chrono::milliseconds budget) {
+    const auto stop_fetching = std::chrono::steady_clock::now() + budget;
+    // Looked at between fetches only: one already under way is not interrupted and may run past
+    // the budget.
+    const auto spent = [&] { return std::chrono::steady_clock::now() >= stop_fetching; };
+    std::set<std::string> failed_hosts;
+    std::vector<Candidate*> deferred;
+    for (auto& candidate : candidates) {
+        if (failed_hosts.count(candidate.host) > 0) {
+            deferred.push_back(&candidate);
+            continue;
+        }
+        if (spent()) return;
+        if (!fetch_description(candidate)) failed_hosts.insert(candidate.host);
+    }
+    for (auto* candidate : deferred) {
+        if (spent()) return;
+        fetch_description(*candidate);
+    }
+}
+
 }  // namespace
 
 bool listed_renderer(const RendererInfo& info) {
@@ -36,22 +80,18 @@
 }
 
 Devices discover_from(const std::vector<std::string>& locations, const DlnaOptions& options) {
+    std::vector<Candidate> candidates;
+    for (const auto& location : locations) {
+        // Answers can name any address; only this household's are worth fetching.
+        auto host = url_host(location);
+        if (is_local(host)) candidates.push_back({location, std::move(host), std::nullopt});
+    }
+    fetch_descriptions(candidates, options.fetch_budget);
+
     std::vector<RendererInfo> renderers;
-    const auto stop_fetching = std::chrono::steady_clock::now() + options.fetch_budget;
-    for (const auto& location : locations) {
-        // Looked at between fetches only: one already under way is not interrupted and may run
-        // past the budget.
-        if (std::chrono::steady_clock::now() >= stop_fetching) break;
-        // Answers can name any address; only this household's are worth fetching.
-        if (!is_local(url_host(location))) continue;
-        std::optional<RendererInfo> info;
-        try {
-            info = parse_description(_http_get(location, 3.0), location);
-        } catch (const std::exception&) {
-            continue;
-        }
-        if (info && listed_renderer(*info)) renderers.push_back(std::move(*info));
-    }
+    for (auto& candidate : candidates)
+        if (candidate.info && listed_renderer(*candidate.info))
+            renderers.push_back(std::move(*candidate.info));
 
     std::vector<std::shared_ptr<Slot>> slots;
     for (const auto& info : renderers) {
